When many machines of a fleet fail, the table lists only the first of them and then says how many more there are, so a reader cannot tell which outcomes dominate. When that list is cut, the table should also show how many machines failed with each outcome, most frequent first.

At the end of `WriteTable`, each failed machine that is shown gets one line with its name, outcome and cause, and `WriteRest` then writes how many more there are. That remainder is a bare number. The machines behind it may have failed for the same reason as the ones above or for a quite different one, and the table does not say which. For a person deciding what to fix first, the distribution of outcomes matters more than the individual lines.

I count over the whole of `summary.Failed()`, including the machines already listed, so that the numbers add up to all failures and not just to the hidden ones. The counts are useful only when the list is cut, so the new function returns early up to `kShown` failures, which is 20, and short tables keep their present text. I leave `WriteRest` alone because it also serves the components, which have no outcome. Grouping by cause is tempting, but causes are free error texts that probably often differ between machines, so outcomes group better.

Take 25 failures, 18 with `download-failed` and 7 with `unknown-machine`. Today the table ends with "... and 5 machines more". With the new lines the same text is followed by an empty line, the heading "Failed by outcome", then "download-failed: 18 machines" and "unknown-machine: 7 machines". With 20 failures nothing new is written, because the check is `failed.size() <= kShown`.

The outcome is text taken from a result line and need not be a known one, so it goes through `PlainLine` like the lines above it. There could also be many different outcomes, so the rows are limited to `kShown` too, with `WriteRest` reporting the remainder. The map yields outcomes in ascending order and `std::stable_sort` keeps that order for equal counts, so the output is deterministic. A test should pin down the boundary between 20 and 21 failures, the descending counts, and the order of a tie.

@@ -253,6 +253,23 @@
   output.Write(fmt::format("... and {} more\n", Counted(count - kShown, what)));
 }
 
+// How many machines failed with each outcome, where their list shows only its start.
+static void WriteOutcomes(const std::vector<TFailedMachine>& failed, report::IOutput& output) {
+  // Up to kShown, which is 20, the list itself shows the outcome of every machine.
+  if (failed.size() <= kShown) return;
+  std::map<std::string_view, std::size_t> counts;
+  for (const TFailedMachine& machine : failed) ++counts[machine.outcome];
+  // Most machines first; ties keep the order of the map, which is by outcome, ascending.
+  std::vector<std::pair<std::string_view, std::size_t>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  output.Write("\nFailed by outcome\n");
+  for (std::size_t i = 0; i < std::min(kShown, rows.size()); ++i) {
+    output.Write(PlainLine(rows[i].first) + ": " + Counted(rows[i].second, "machine") + '\n');
+  }
+  WriteRest(rows.size(), "outcome", output);
+}
+
 void WriteJson(const TSummary& summary, report::IOutput& output) {
   std::string text;
   TJsonWriter json(text);
@@ -324,6 +341,7 @@
     output.Write(PlainLine(machine.machine + ": " + machine.outcome + ": " + machine.cause) + '\n');
   }
   WriteRest(summary.Failed().size(), "machine", output);
+  WriteOutcomes(summary.Failed(), output);
 }
 
 }  // namespace svc::fleet
